Storage failures that SQLite reports in detail still reach the user with a vague or wrong cause. When the folder refuses writing, or an open table was moved, deleted or replaced, the message blames write permission on the file, so the user repairs the wrong thing. Lock trouble reported as a protocol or busy error, and contents that the file system cannot return, end as an unknown error. Name these causes properly. Where an unknown I/O failure is worded with its code, also say which operation failed, or that the file was replaced during use, and keep the error number.

FaultOfConnection reduces the extended code to its primary code and decides almost everything from that. Only SQLITE_CANTOPEN_ISDIR and SQLITE_IOERR_SHORT_READ get a closer look. The whole SQLITE_READONLY family shares one result with SQLITE_PERM and SQLITE_AUTH, namely ReadOnlyFile, although SQLite uses that family for situations that need quite different remedies.

The clearest case is SQLITE_READONLY_DIRECTORY, whose value is 1544. SQLite returns it when it cannot create a journal because the folder refuses writing. 1544 & 0xff is 8, which is SQLITE_READONLY, so the present switch returns ReadOnlyFile and the user is told that the file does not permit writing. The enum already has ReadOnlyFolder for exactly this, with its own words and advice, so the fix is to return it when the extended code says so.

SQLITE_READONLY_DBMOVED, 1032, is the second case. SQLite raises it when the file behind an open connection is no longer the one at its path. That covers a file that was moved or deleted, but also one that was replaced, for instance by a restored backup. Mapping it straight to Missing would therefore be wrong for a replaced file. I have to look at the path to decide: if nothing is there the answer is Missing, and if a sound file is there the honest answer is Other.

That look already exists as FileFaultOf, which returns Other when nothing is visibly wrong. What FaultOfConnection lacks is the path, but the connection knows it: sqlite3_db_filename(db, "main") gives the name of the main file. A small helper, seenOnDisk, can join the two and fall back to a given fault when the disk shows nothing. This keeps the signature of FaultOfConnection as it is, so table_file.cpp and sql_statement.cpp do not change.

The helper must cope with having no name. The connection may be null, a failed open probably leaves no file name on it, and an in-memory table has an empty one. In those situations it returns the reported fault unchanged. The opening path in table_file.cpp already consults FileFaultOf before FaultOfConnection in one place, so at worst the same inspection happens twice on a path that has already failed, which costs nothing that matters.

SQLITE_CANTOPEN has a similar weakness. After the ISDIR test it trusts the system error alone, and EACCES gives ReadOnlyFile. However, SQLite also opens journal and WAL files, so the refused path may be one of those while the table itself is writable. I therefore ask the disk when the system error yields ReadOnlyFile or Other. A DiskFull, a lock or a folder taken from the system error is already specific, and a look at permissions should not override it.

I considered mapping ENOENT to Missing in faultOfErrno instead. I reject it because the missing path could be an auxiliary file, and because faultOfErrno also serves I/O errors, where deleting a journal that is already gone could produce the same number. Telling a user that the table does not exist, when it does, is worse than a vague message. Checking the table's own path avoids that mistake.

For I/O errors I do not consult the path. If a network disk drops out during a read, the path looks missing for a while, and advice meant for a missing table would be harmful. The extended code is enough there: SQLITE_IOERR_CORRUPTFS and SQLITE_IOERR_DATA both say that the contents cannot be read back correctly, so they become Damaged. Older versions of the library may not define these two names, so I guard them in the same way as the file guards EDQUOT.

Two small gaps concern locking. SQLITE_PROTOCOL means that SQLite gave up competing for the WAL locks, so it belongs with SQLITE_BUSY and SQLITE_LOCKED. EAGAIN and EBUSY as system errors say that something else holds the resource, and faultOfErrno currently sends them to Other through its default. I do not add EWOULDBLOCK, because on common platforms it has the same value as EAGAIN and a duplicate case label would not compile.

What remains as Other deserves better words too. FaultWords already receives the code, and sql_statement.cpp passes the extended one when it has a connection. For code 266, SQLITE_IOERR_READ, the present text is "erro 266 do banco de dados", which tells a bookkeeper nothing. The new text is "falha ao ler o disco (erro 266 do banco de dados)". The old phrase stays whole inside the new one, so support can still find the number, and the header's promise that the message carries the library's code holds.

The wording follows groups of operations instead of one phrase per code. Reading, writing, locking, auxiliary files and the temporary folder are distinctions that a user or a technician can act on. Any other code with primary value 10 gets a general phrase about reading or writing, including the plain SQLITE_IOERR that a caller may pass. Apart from SQLITE_READONLY_DBMOVED, which gets a phrase saying that the file was replaced during use, codes outside these keep their present text: code 1 still gives "erro 1 do banco de dados", and code 0 still gives "erro do banco de dados".

There is a consequence for callers that hold only the fault. commit_scheduler.cpp and check_command.cpp call FaultWords without a code, so a replaced file becomes the plain "erro do banco de dados" there, where it used to be reported as a file that does not permit writing. That is less detailed but no longer false. Carrying the code inside EStorageError would need a change to the header and to whatever throws it, so I leave that out. A new enum value for a replaced file would also mean changing the header, and I avoid it for the same reason.

A test can pin the code-only part without any disk. FaultOfConnection(nullptr, 1544) returns ReadOnlyFile today and must return ReadOnlyFolder. FaultOfConnection(nullptr, SQLITE_PROTOCOL) must return Locked, while FaultOfConnection(nullptr, SQLITE_CANTOPEN) must still return Other, because there is neither a system error nor a name. FaultOfConnection(nullptr, SQLITE_READONLY) must stay ReadOnlyFile. For FaultWords, the codes 0, 1, 10 and 266 cover each form of the text.

The disk part needs a real connection: open a table, delete or replace its file, then write, and check that the deleted one gives Missing and the replaced one gives Other. Whether SQLite notices the move depends on the platform and the journal mode, so such a test probably has to be limited to systems where the file can be removed while it is open. The comments at the head of the file and above the switch also need adjusting, since FaultOfConnection will no longer judge by codes alone and the full value will be compared in helpers.

@@ -1,7 +1,8 @@
 /*
  * Sorts storage failures into StorageFault kinds and words them for the user in Portuguese.
- * FaultOfConnection judges by SQLite's error codes and the system error behind them, while
- * FileFaultOf inspects the path itself. FaultWords gives the cause and FaultAdvice the remedy;
+ * FaultOfConnection judges by SQLite's error codes and the system error behind them, and asks
+ * FileFaultOf, which inspects the path itself, where the codes leave open what is wrong with the
+ * file. FaultWords gives the cause and FaultAdvice the remedy;
  * UnsavedText and OpenFailureText join the two into messages.
  */
 #include "platform/table/storage_fault.h"
@@ -17,6 +18,18 @@
 EStorageError::EStorageError(StorageFault fault, const QString& message) : EDatabaseError(message), m_fault(fault) {}
 
 namespace {
+
+// What the disk shows for the table behind `db`. `reported` stands when the connection has no file
+// name to look at or when FileFaultOf finds nothing wrong.
+StorageFault seenOnDisk(sqlite3* db, StorageFault reported)
+{
+    // The name is null or empty where no file is attached, as for an in-memory table.
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (!name || !*name)
+        return reported;
+    const StorageFault visible = FileFaultOf(QString::fromUtf8(name));
+    return visible != StorageFault::Other ? visible : reported;
+}
 
 StorageFault faultOfErrno(int error)
 {
@@ -33,10 +46,63 @@
     case EACCES:
     case EPERM:
         return StorageFault::ReadOnlyFile;
+    case EAGAIN:
+    case EBUSY:
+        return StorageFault::Locked;
     case EISDIR:
         return StorageFault::IsFolder;
     default:
         return StorageFault::Other;
+    }
+}
+
+// The SQLITE_READONLY family: not only the file's own rights can forbid writing.
+StorageFault faultOfReadOnly(sqlite3* db, int extended)
+{
+    switch (extended) {
+    case SQLITE_READONLY_DIRECTORY:
+        return StorageFault::ReadOnlyFolder;
+    // The path no longer leads to the file that was opened. It may be gone or replaced by another
+    // one, and only the disk can tell.
+    case SQLITE_READONLY_DBMOVED:
+        return seenOnDisk(db, StorageFault::Other);
+    default:
+        return seenOnDisk(db, StorageFault::ReadOnlyFile);
+    }
+}
+
+// The SQLITE_CANTOPEN family.
+StorageFault faultOfOpening(sqlite3* db, int extended, int error)
+{
+    if (extended == SQLITE_CANTOPEN_ISDIR)
+        return StorageFault::IsFolder;
+    // SQLite says only that opening failed; the system error separates a permission problem
+    // from a full disk. Without a connection it is 0, which gives Other.
+    const StorageFault reported = faultOfErrno(error);
+    if (reported != StorageFault::ReadOnlyFile && reported != StorageFault::Other)
+        return reported;
+    // The refused path may be the journal instead of the table, so the folder counts as well.
+    return seenOnDisk(db, reported);
+}
+
+// The SQLITE_IOERR family. The path is not consulted: a disk that drops out for a moment would
+// make the table look missing.
+StorageFault faultOfTransfer(int extended, int error)
+{
+    switch (extended) {
+    case SQLITE_IOERR_SHORT_READ:
+        return StorageFault::Truncated;
+// Older versions of the library do not define these two.
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+        return StorageFault::Damaged;
+#endif
+#ifdef SQLITE_IOERR_DATA
+    case SQLITE_IOERR_DATA:
+        return StorageFault::Damaged;
+#endif
+    default:
+        return faultOfErrno(error);
     }
 }
 
@@ -49,14 +115,17 @@
     const int extended = db ? sqlite3_extended_errcode(db) : code;
     const int error = db ? sqlite3_system_errno(db) : 0;
     // The low byte is the primary code: SQLITE_IOERR_SHORT_READ is 522, and 522 & 0xff is 10,
-    // SQLITE_IOERR. The cases below that need the finer cause compare the full value.
+    // SQLITE_IOERR. The families that need the finer cause pass the full value to their helper.
     switch (extended & 0xff) {
     case SQLITE_FULL:
         return StorageFault::DiskFull;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // SQLite gave up competing with other connections for the WAL locks.
+    case SQLITE_PROTOCOL:
         return StorageFault::Locked;
     case SQLITE_READONLY:
+        return faultOfReadOnly(db, extended);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return StorageFault::ReadOnlyFile;
@@ -67,15 +136,9 @@
     case SQLITE_NOTADB:
         return StorageFault::WrongKey;
     case SQLITE_CANTOPEN:
-        if (extended == SQLITE_CANTOPEN_ISDIR)
-            return StorageFault::IsFolder;
-        // SQLite says only that opening failed; the system error separates a permission problem
-        // from a full disk. Without a connection it is 0, which gives Other.
-        return faultOfErrno(error);
+        return faultOfOpening(db, extended, error);
     case SQLITE_IOERR:
-        if (extended == SQLITE_IOERR_SHORT_READ)
-            return StorageFault::Truncated;
-        return faultOfErrno(error);
+        return faultOfTransfer(extended, error);
     default:
         return StorageFault::Other;
     }
@@ -99,6 +162,43 @@
     // Nothing visible from outside explains the failure.
     return StorageFault::Other;
 }
+
+namespace {
+
+// What SQLite was doing when it failed with `code`, or an empty text where the code does not say.
+QString operationWords(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("o arquivo foi trocado durante o uso");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return QStringLiteral("falha ao ler o disco");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("falha ao gravar no disco");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("falha ao bloquear o arquivo");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("falha nos arquivos auxiliares da tabela");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("não há pasta para os arquivos temporários");
+    default:
+        return (code & 0xff) == SQLITE_IOERR ? QStringLiteral("falha de leitura ou gravação no disco") : QString();
+    }
+}
+
+} // namespace
 
 QString FaultWords(StorageFault fault, int code)
 {
@@ -125,8 +225,13 @@
         break;
     }
     // Only Other reaches this line, so the number appears just where no better words exist: code 1
-    // gives "erro 1 do banco de dados", code 0 the text without a number.
-    return code == 0 ? QStringLiteral("erro do banco de dados") : QStringLiteral("erro %1 do banco de dados").arg(code);
+    // gives "erro 1 do banco de dados", code 0 the text without a number. Where the code tells the
+    // operation, that comes first: "falha ao ler o disco (erro 266 do banco de dados)".
+    if (code == 0)
+        return QStringLiteral("erro do banco de dados");
+    const QString number = QStringLiteral("erro %1 do banco de dados").arg(code);
+    const QString operation = operationWords(code);
+    return operation.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(operation, number);
 }
 
 // `again` completes the advice after "e" for a full disk, a lock or an unknown fault, where
